The layout source fuzz target exercises the Unicode and the 306-byte form of a layout separately, and never the conversion between them. Any 306 bytes should have to survive conversion to Unicode and back, and be written as the same source in both forms. A Unicode layout that was read should have to lose only characters code page 850 lacks, with each loss reported correctly, because a silent slip there corrupts a user's layout file.

The fuzz target reads its input as a Unicode layout and calls checkUnicodeRoundTrip on the result. It then cuts or zero-fills the same bytes to LAYOUT_FILE_SIZE and calls checkRoundTrip on the image. Neither call site compares a LayoutImage with the UnicodeLayout that stands for the same keys. The headers promise more than that: unicodeFromImage is exact for every file, a layout within code page 850 is written as its 306 bytes are, and kbdFromUnicode lists each cell it cannot hold. I want the fuzzer to hold the program to those promises.

I add two checks, because the two directions promise different things. From 306 bytes the conversion is lossless, so checkConversion demands an empty loss list, equal layoutBytes and equal written sources. From an arbitrary Unicode layout the projection may lose cells, so checkProjection examines the loss list and the projected key table instead. Demanding that a Unicode layout survive projection unchanged would be wrong, since a valid source may contain characters code page 850 lacks. Comparing the results of the two readLayoutSource overloads is another option, but it says nothing about a layout that the 306-byte reader refuses, and that is where losses occur.

Take an input whose byte at offset 20 is 0xFF, which is the Lower character of slot 0 after the 18-byte header and the two leading key bytes. Today that image only goes through checkRoundTrip. With checkConversion, the byte also has to become U+00A0 and project back to 0xFF with no loss listed. Now take a source that gives slot 0 é as Lower and € as Upper. Today the layout read from it only goes through checkUnicodeRoundTrip. With checkProjection, chars[0] must be 0x82, chars[1] must be 0, and the one loss from that key must name slot 0, KEYTYPE_UPPER and U+20AC. A projection that reports the wrong level fails when loss.cell is compared with the layout, and one that forgets to report € fails the count.

Dead keys need care. The projection turns some of them into a spacing accent and the rest into 0, and the contract does not say plainly whether one that keeps its accent is still listed. I therefore leave dead keys out of the byte comparison and out of both counters. Any dead key that is listed must still carry the right slot, level and cell. I also leave the projected name alone, because shortening and replacement with ? follow rules of their own, and a name ending in U+0000 cannot be told apart from zero fill.

The image receiving a projection starts zeroed, so a field that kbdFromUnicode failed to set would give a repeatable failure rather than depend on stack contents. The declarations I need arrive through layout/layout_source.h, which includes layout/unicode_layout.h, and the definitions are probably linked already, since the 306-byte reader and writer most likely rely on them. The comment at the top lists the properties the target checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Layout sources: any bytes are read without fault, as a Unicode layout (written back, it reads to
 // a layout written alike) and as a 306-byte one; a source that reads is written back as a
 // source that reads to the same 306 bytes; any 306 bytes are written as a source that reads back
-// to them; written sources and error messages hold only printable UTF-8 and line feeds.
+// to them, and convert to a Unicode layout and back unchanged; the projection of a Unicode layout
+// loses only characters that code page 850 lacks, and lists them; written sources and error
+// messages hold only printable UTF-8 and line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,38 @@
   FUZZ_CHECK(writeLayoutSource(again) == source);
 }
 
+// The 306 bytes convert to a Unicode layout and back without loss, and both are written alike.
+void checkConversion(const LayoutImage& layout) {
+  const UnicodeLayout unicode = unicodeFromImage(layout);
+  LayoutImage again{};
+  FUZZ_CHECK(kbdFromUnicode(unicode, again.header, again.table).empty());
+  FUZZ_CHECK(layoutBytes(again) == layoutBytes(layout));
+  FUZZ_CHECK(writeLayoutSource(unicode) == writeLayoutSource(layout));
+}
+
+// The projection keeps every character code page 850 has; the others become 0 and are listed.
+// Dead keys may become accents: of them only the place in the list is checked.
+void checkProjection(const UnicodeLayout& layout) {
+  LayoutImage image{};
+  std::size_t listed = 0;
+  for (const ProjectionLoss& loss : kbdFromUnicode(layout, image.header, image.table)) {
+    FUZZ_CHECK(loss.slot < KEY_SLOTS && loss.keyType >= KEYTYPE_LOWER && loss.keyType <= KEYTYPE_ALTUPPER);
+    FUZZ_CHECK(loss.cell == layout.keys[loss.slot].cells[loss.keyType - 1]);
+    listed += !isDeadKeyCell(loss.cell);
+  }
+  std::size_t lost = 0;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+      const LayoutCell cell = layout.keys[slot].cells[level];
+      if (isDeadKeyCell(cell)) continue;
+      const int byte = cellCp850Byte(cell);
+      FUZZ_CHECK(image.table.keys[slot].chars[level] == (byte < 0 ? 0 : byte));
+      lost += byte < 0;
+    }
+  }
+  FUZZ_CHECK(listed == lost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,7 @@
   SourceError unicodeError;
   if (readLayoutSource(text, unicode, unicodeError)) {
     checkUnicodeRoundTrip(unicode);
+    checkProjection(unicode);
   } else {
     FUZZ_CHECK(printableText(unicodeError.message, false));
   }
@@ -82,5 +117,6 @@
   LayoutImage image;
   FUZZ_CHECK(layoutFromBytes(file, image));
   checkRoundTrip(image);
+  checkConversion(image);
   return 0;
 }
